The main window's size-limit test never makes the window end up narrower or shorter than it opens, and it tries no size at a limit or one pixel past it. Cover both, title line width included, so that a fault in shrinking or at the limits is caught.

Each case asks for an outer size once, then compares the resulting outer size with `got` and the width of `lblConditions` with the clamped client width. The window opens at 325 x 355, and no `got` value is smaller than that in either direction. The case that asks for 100 x 1000 expects a width of 325, which is the width the window already has. A window that simply ignored a request for less width would pass it, and so would a title line that can grow but not shrink.

The simplest remedy is to repeat the drag in the same test from the largest allowed size, 370 x 390. The parameters stay as they are, because the result should depend on the size asked for and not on the size before it. A separate starting size in `SizeCase` would make every case longer for the sake of one extra starting point. I check the 370 x 390 step with `ASSERT_EQ`, since the second drag proves nothing if the window did not get there first. With an 8 x 27 frame, the 100 x 1000 case now has to take the title line from 362 pixels down to 317, where today it starts and ends at 317.

The present cases also keep well away from the limits: three lie far outside in at least one direction, and 350 x 370 lies inside. They fix where a large overshoot lands, but not that the limits are themselves accepted sizes or that a one-pixel miss is corrected. I therefore add 325 x 355 and 370 x 390, which must be kept, along with 324 x 354 and 371 x 391, which must become 325 x 355 and 370 x 390.

These expectations follow from the limits of 325 to 370 wide and 355 to 390 high that the cases already state, so the program should need no change. The 325 x 355 case asks for no change in the first half of the test, but in the second half it has to shrink the window in both directions. The case names come from the asked size, and the four new sizes differ from the existing ones, so the names stay unique.

@@ -245,6 +245,15 @@
     EXPECT_EQ(w.size() + frame, GetParam().got);
     // The title line follows the clamped width, not the asked one.
     EXPECT_EQ(label("lblConditions")->width(), GetParam().got.width() - frame.width());
+
+    // The window opens at its smallest size, 325 x 355, so the drag above never had to shrink it.
+    // The same drag from the largest size must end at the same size, and the title line must
+    // shrink along with the window.
+    w.resize(QSize(370, 390) - frame);
+    ASSERT_EQ(w.size() + frame, QSize(370, 390));
+    w.resize(GetParam().asked - frame);
+    EXPECT_EQ(w.size() + frame, GetParam().got);
+    EXPECT_EQ(label("lblConditions")->width(), GetParam().got.width() - frame.width());
 }
 
 // Together the cases bound the outer size to 325 to 370 wide and 355 to 390 high. 400 x 300
@@ -254,7 +263,13 @@
                          ::testing::Values(SizeCase{{400, 300}, {370, 355}},
                                            SizeCase{{600, 200}, {370, 355}},
                                            SizeCase{{100, 1000}, {325, 390}},
-                                           SizeCase{{350, 370}, {350, 370}}),
+                                           SizeCase{{350, 370}, {350, 370}},
+                                           // The limits themselves are allowed sizes, and one
+                                           // pixel beyond them is pulled back.
+                                           SizeCase{{325, 355}, {325, 355}},
+                                           SizeCase{{370, 390}, {370, 390}},
+                                           SizeCase{{324, 354}, {325, 355}},
+                                           SizeCase{{371, 391}, {370, 390}}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              // Names a case by the asked size, for example 400x300.
                              return std::to_string(info.param.asked.width()) + "x" +
